The colour mode tests only ever assign colours to groupings in which region i takes palette entry i, followed by one region without a colour. Real groupings let several regions share a palette colour, in any order, with uncoloured regions anywhere among them. An assignment that confused a region's index with its palette index would therefore go unnoticed. Please cover such a grouping in every colour mode: regions of one group must get the same colour, a shuffle must still hand out the same eight colours, and an uncoloured region in the middle must take the first colour.

The weak spot is in the test data rather than in any single check. `groupingOf` pushes i into `regionColor` and `{ i }` into `colorRegions` for each colour, then appends one -1. For the eight colours of `photoColours` that always gives the map 0, 1, 2, up to 7, and then -1. `coloursFor` builds exactly this grouping on every call, so each check that goes through it sees the same identity map.

That map hides a whole class of mistakes. `assignRegionColors` has to look up `regionColor[i]` and then take the colour of that palette entry. If it used the region index i directly as the palette index, regions 0 to 7 would still come out right, and region 8 would be handled by whatever deals with -1. Reading `colorRegions` the wrong way round would be just as invisible, because each list holds only its own index.

The renderer's real groupings do not look like this. `RegionColorGrouping` reduces many regions to a limited palette, and its header describes `colorRegions` as the list of statistics belonging to each colour. Several regions per colour is therefore the normal case, and the renderer is documented to turn each group into one output colour. That is the property I want to pin down.

I give `groupingOf` a second form that takes the palette entry of each region. It fills `colorRegions` from that list and skips every negative entry, so the two directions of the map cannot disagree. The one-argument form then only builds the old list and passes it on. Its results stay the same: for an empty colour list it still yields an empty palette, an empty `colorRegions` and a single -1.

I consider a simpler option, a count of regions per colour that repeats the palette in rounds. The first round would still be the identity map, and a mistaken lookup by the region index modulo the palette size would still pass. An explicit list avoids both problems and also lets me put the uncoloured region somewhere other than the end.

The list I choose is 7, 0, 3, 6, -1, 2, 5, 0, 3, 1, 4, 7. No region takes the entry with its own index. Entries 0, 3 and 7 have two regions each, the other five have one, and region 4 has none. Each of the eight colours is used, so a comparison against the full palette stays possible. The grouping is a constant beside `photoColours`, since several tests need it and nothing modifies it.

`coloursFor` gets the grouping as a last parameter whose default is `groupingOf (photoColours)`. Calls that pass only mode, seed and custom palette keep their meaning and still get nine colours. The region count already comes from the size of `regionColor`, so the new grouping asks for twelve colours without further work. The comment there, which says that two calls differ only in mode, seed and custom palette, has to mention the grouping too, and the description at the top of the file needs the same correction.

Two values show the difference. In mode 0 with the present grouping, region 2 takes entry 2 and must be (90, 90, 90), which is also what a lookup by region index returns. With the new grouping, regions 2 and 8 both take entry 3 and must be (240, 220, 180). A lookup by region index would give (90, 90, 90) for region 2 and would read past the eight palette entries for region 8, so the mistake can no longer hide.

For the remaining modes I avoid working out more exact values by hand. Seed 1 means no variation, so the colour of a group depends on its palette colour alone, and the result must match what the one-region-per-colour grouping gives for the same entry. At seed 7 I only require that all regions of a group agree with the first region of that group. I deliberately do not require the varied colours to match between the two groupings, because the documented contract promises a shuffle by the seed, not one that is independent of the region layout. It probably is independent, but a test should not fix that by accident.

Agreement within a group is not enough for the shuffle, since a shuffle that gave all groups the same colour would satisfy it. In the existing seed loop, `plain` already holds the eight colours in sorted order once `shuffled` has been compared with it. I take one colour per group from the new grouping, sort those eight and compare them with `plain`. A lost or doubled colour then shows for each of the four seeds. Taking one colour per group matters here, because the raw list of twelve contains repeats and the uncoloured region, and could not equal the palette.

The uncoloured region needs a check of its own. At present only `colours.back()` is tested, so code that treated the last region specially would pass. Region 4 of the new grouping has coloured neighbours on both sides, and region 0 takes entry 7, so the first colour of the palette is no longer the colour of the first region. In mode 0 the expected colour for region 4 is (200, 100, 50), whereas copying region 0 would give (250, 250, 250). The expectation is the one already used for the last region: the first built-in colour in mode 2, and otherwise the unvaried first colour. I name it `first` so that both checks share it.

The test for shared groups checks the size of the mode 0 result before it indexes into it, so a short list there fails cleanly instead of reading out of bounds. Its failure messages carry mode, seed and region, because four nested loops would otherwise leave the failing case unclear. Nothing existing is loosened, and no header beyond those already included is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how region colours are chosen from a grouping for each colour mode, seed and custom
- * palette. A helper turns a fixed list of eight colours into a grouping with one region per colour
- * and a last region without one, and a second helper runs the assignment and returns the nine
- * resulting colours. Most checks compare two such runs, with the original colours or the unvaried
- * seed 1 as the reference, and others pin exact values worked out by hand. The hue remapping and
+ * palette. A helper turns a fixed list of eight colours into a grouping, either with one region per
+ * colour and a last region without one, or with a given palette entry for each region. A second
+ * helper runs the assignment and returns one colour per region. Most checks compare two such runs,
+ * with the original colours or the unvaried seed 1 as the reference, and others pin exact values
+ * worked out by hand. The hue remapping and
  * the mode labels are tested directly. No state is shared between runs, so the order of the tests
  * does not matter.
  */
@@ -20,22 +21,36 @@
     using SR = StylizedRenderer;
     using Rgb = SR::Rgb;
 
+    // A grouping of the given colours in which region i takes palette entry regionColor[i], or none
+    // where that is -1. Several regions may take the same entry.
+    RegionColorGrouping::Result groupingOf (const std::vector<Rgb>& colours, const std::vector<int32_t>& regionColor)
+    {
+        RegionColorGrouping::Result g;
+        g.palette = colours;
+        g.regionColor = regionColor;
+        g.colorRegions.resize (colours.size());
+        int32_t region = 0;
+        for (int32_t entry : regionColor)
+        {
+            if (entry >= 0)
+                g.colorRegions[(size_t) entry].push_back (region);
+            ++region;
+        }
+        return g;
+    }
+
     // A grouping of the given colours, one region per colour, plus one region without a colour.
-    RegionColorGrouping::Result groupingOf (std::vector<Rgb> colours)
+    RegionColorGrouping::Result groupingOf (const std::vector<Rgb>& colours)
     {
         // Region i gets palette entry i and entry i lists region i, so a result can be read by the
         // index of the input colour.
-        RegionColorGrouping::Result g;
-        g.palette = colours;
+        std::vector<int32_t> regionColor;
         for (int i = 0; i < (int) colours.size(); ++i)
-        {
-            g.regionColor.push_back (i);
-            g.colorRegions.push_back ({ i });
-        }
+            regionColor.push_back (i);
         // The extra region appears in no list of colorRegions; -1 marks it as having no palette
         // entry. The region count is therefore one more than the number of colours.
-        g.regionColor.push_back (-1);
-        return g;
+        regionColor.push_back (-1);
+        return groupingOf (colours, regionColor);
     }
 
     // The tests pick these by index: 2, 6 and 7 are greys, 4 is a dark blue and 5 a saturated
@@ -43,15 +58,19 @@
     const std::vector<Rgb> photoColours { { 200, 100, 50 }, { 30, 60, 20 }, { 90, 90, 90 }, { 240, 220, 180 },
                                           { 20, 20, 60 },   { 150, 40, 120 }, { 10, 10, 10 }, { 250, 250, 250 } };
 
-    std::vector<Rgb> coloursFor (int mode, int seed, const std::vector<Rgb>& custom = {})
-    {
-        // Starts from default settings on every call, so two calls differ only in the mode, seed
-        // and custom palette passed in.
+    // Twelve regions sharing the eight colours: entries 0, 3 and 7 have two regions each, region 4
+    // has no colour, and no region takes the entry with its own index.
+    const auto sharedGrouping = groupingOf (photoColours, { 7, 0, 3, 6, -1, 2, 5, 0, 3, 1, 4, 7 });
+
+    std::vector<Rgb> coloursFor (int mode, int seed, const std::vector<Rgb>& custom = {},
+                                 const RegionColorGrouping::Result& g = groupingOf (photoColours))
+    {
+        // Starts from default settings on every call, so two calls differ only in the mode, seed,
+        // custom palette and grouping passed in.
         SR::Settings s;
         s.colorMode = mode;
         s.variationSeed = seed;
         s.palette = custom;
-        const auto g = groupingOf (photoColours);
         return SR::assignRegionColors (s, (int) g.regionColor.size(), g).colors;
     }
 
@@ -97,6 +116,14 @@
         std::sort (shuffled.begin(), shuffled.end());
         std::sort (plain.begin(), plain.end());
         EXPECT_EQ (shuffled, plain);
+        // With shared colours the groups are shuffled, not the regions: one colour per group gives
+        // the same eight again.
+        const auto shared = coloursFor (1, seed, {}, sharedGrouping);
+        std::vector<Rgb> perGroup;
+        for (const auto& regions : sharedGrouping.colorRegions)
+            perGroup.push_back (shared[(size_t) regions.front()]);
+        std::sort (perGroup.begin(), perGroup.end());
+        EXPECT_EQ (perGroup, plain);
         EXPECT_NE (coloursFor (6, seed), coloursFor (4, 1));
     }
     EXPECT_NE (coloursFor (1, 7), coloursFor (1, 8));
@@ -108,6 +135,32 @@
     const auto single = groupingOf ({ { 1, 2, 3 } });
     // Asks for one region although the grouping lists two, so only the coloured one is assigned.
     EXPECT_EQ (SR::assignRegionColors (s, 1, single).colors[0], (Rgb { 1, 2, 3 }));
+}
+
+TEST (ColorModes, RegionsOfOneGroupGetTheSameColour)
+{
+    // Regions 2 and 8 both take entry 3, so neither may get the colour at its own index.
+    const auto original = coloursFor (0, 1, {}, sharedGrouping);
+    ASSERT_EQ (original.size(), sharedGrouping.regionColor.size());
+    EXPECT_EQ (original[2], (Rgb { 240, 220, 180 }));
+    EXPECT_EQ (original[8], (Rgb { 240, 220, 180 }));
+    for (int mode = 0; mode < SR::colorModeCount; ++mode)
+    {
+        const auto single = coloursFor (mode, 1);
+        for (int seed : { 1, 7 })
+        {
+            const auto colours = coloursFor (mode, seed, {}, sharedGrouping);
+            for (size_t entry = 0; entry < photoColours.size(); ++entry)
+            {
+                // Without variation a group's colour is that of a lone region of the same entry;
+                // with it, the regions must at least agree with each other.
+                const auto& regions = sharedGrouping.colorRegions[entry];
+                const Rgb expected = seed == 1 ? single[entry] : colours[(size_t) regions.front()];
+                for (int32_t region : regions)
+                    EXPECT_EQ (colours[(size_t) region], expected) << mode << ' ' << seed << ' ' << region;
+            }
+        }
+    }
 }
 
 TEST (ColorModes, ArtisticPaletteUsesAtMost27CustomColours)
@@ -180,7 +233,11 @@
         // The reference is taken at seed 1, so in the shuffling modes the region gets the first
         // colour from before the shuffle. In mode 2, with no custom palette, it is the first
         // built-in colour.
-        EXPECT_EQ (colours.back(), mode == 2 ? SR::builtInPalette()[0] : coloursFor (mode, 1)[0]) << mode;
+        const Rgb first = mode == 2 ? SR::builtInPalette()[0] : coloursFor (mode, 1)[0];
+        EXPECT_EQ (colours.back(), first) << mode;
+        // The same holds between coloured regions, and where region 0 has another colour than the
+        // first.
+        EXPECT_EQ (coloursFor (mode, 3, {}, sharedGrouping)[4], first) << mode;
     }
     // An empty grouping gives every region the first built-in colour.
     SR::Settings s;
